The restore tests try only one screen that is too small: 22 lines for a game saved on 24. A restore that wrongly accepted a screen one line short would pass unnoticed, as would one that damaged the refused file without deleting it. Please cover screens one line short, both for an ordinary game and for one saved on a terminal larger than the game uses. Check that a refused file is left unchanged and still restores on a large enough screen. Also check that a 24-line game keeps its map rows on a 32-line screen.

a_smaller_screen_is_refused saves a game on 24 lines, opens the terminal with 22, expects false from restore_game, compares the two printed lines and checks that the file still exists. That shows that a refusal happens, but not where it begins.

The missing value is 23. Suppose restore_game tolerated a screen one line short. With 22 lines it would still refuse and print "Current screen only has 22 lines", so the present test would pass. A player on 23 lines would then get a game whose bottom row has no place on the screen. Only a case with 23 lines tells the two behaviours apart.

The second weakness is the check of the file itself. std::filesystem::exists(target) stays true even if the restore truncates or overwrites the file before it refuses. What matters to a player is that the refused game can still be played on a larger terminal. So I compare the bytes before and after each refusal, and then restore that same file.

The large-terminal test has the same gap from the other side. It saves from a terminal of 40 lines and 100 columns and restores on 32 by 80, which shows that 32 lines are enough. It does not show that 32 lines are needed. The playing screen is capped at 80 columns and 32 lines, so the saved count should be 32, and a terminal with 31 lines should be refused with both numbers in the message. I add 24 lines as well, because that is the usual terminal on which such a game is likely to be opened.

These cases all need the same preparation: close the terminal, clear the game state and open the terminal at a chosen size. The restores() helper does this already, but only at the default size, so the tests that need another size write out the three calls themselves. I move the calls into start_program_again(lines, cols), with defaults of 24 and 80. Those are also the defaults of virtual_terminal::open, so a call without arguments does what terminal.open() does now.

I consider giving restores() the size parameters instead, but that would weaken the screen tests. restores() catches process_ending so that a restore which ends the process also counts as refused, while the screen tests call restore_game directly and would fail on such an ending. I want to keep that strictness. The direct calls therefore stay, and only the preparation is shared.

The refusal check goes into expect_refused_for_lines(saved_lines, lines). It reads the file, starts again with the given number of lines, expects false from restore_game, builds the expected text from the two counts, and checks that the file exists with unchanged bytes. For 24 and 22 it produces exactly the two lines that the present test spells out, so no check is lost. For 24 and 23 the second line reads "Current screen only has 23 lines. Unable to restore game". For 32 and 31 the first sentence ends in "32 lines." and the second names 31.

The capture object has to be created after the terminal is opened, as it is in the present test, so that it collects only what the restore prints. It is local to the helper, so each refusal gets its own capture, and the standard output is back in place before the next size is tried.

After the refusals, a_smaller_screen_is_refused restores the file with restores(target), which opens 24 lines and 80 columns. The state is cleared on the way, so the player's location and the seed have to be copied before the save, and whatever matches afterwards came from the file. The test also compares the screen below the top row and checks that the file is gone, since restore_game deletes a file that it has restored and this is not a wizard's game.

The screen comparison already exists in the large-terminal test as two substr calls that start at the first line break. With a second user I give it a name, below_top_row. It leaves out the top row because that is the message line, which need not be the same after a restore. The comparison itself does not change.

The opposite direction needs a case too. The present test goes from 22 by 70 to 24 by 80 and looks only at row 21, where the old status line must be gone. A restore that blanked the whole screen would satisfy it. The new test saves the ordinary 24-line game and restores it on 32 lines, where rows 1 to 22 must be the same as before and row 23, the old bottom row, must be 80 blanks.

Two guards keep that new test from passing for an empty reason. The status text must be on row 23 before the save, which I check by looking for "Level: ", and the copied map rows must contain something other than blanks. I make no claim about the status line's new place, because it is probably drawn only when play resumes. Both screens have 80 columns, so whole rows can be compared directly.

The order of the calls changes slightly in two tests. They now open the terminal and then call reset_game_state, whereas the shared step clears the state first, as restores() does. Both orders come before start_new_game, so the new game still begins from a cleared state on an open terminal. The wizard test and the options test use the same preparation at the default size, so they take the shared step too. The wizard flag and the GROLTOPTS variable are still set after it and before the restore.

I leave out a screen with too few columns. The message for that case is not settled by anything these tests state, and I would have to check the restore's own code before expecting a particular text. The line counts are different, because their message is already pinned and the limits of 24 and 32 follow from the sizes at which the games are saved.

@@ -27,6 +27,12 @@
 // whether the file was replaced.
 const std::vector<uint8_t> OLD_SAVE = {'o', 'l', 'd', ' ', 's', 'a', 'v', 'e'};
 
+// The screen from its first line break on. This leaves out the top row, the message line, which
+// need not be the same after a restore, and takes in all the rows below it.
+std::string below_top_row(const std::string& screen) {
+    return screen.substr(screen.find('\n'));
+}
+
 // Gives each test a game already under way, so that there is something to save. The file paths
 // come from the base fixture.
 class save_command_test : public save_fixture {
@@ -55,13 +61,36 @@
         show_message("");
     }
 
-    // Restores as a newly started program would: the screen is closed and opened again and the
-    // game state is cleared, so that whatever a test finds afterwards came from the file. Values
-    // to compare with must be copied before the call.
-    bool restores(const std::string& path) {
+    // Puts the test where a newly started program would be: the screen is closed and opened again
+    // at the given size and the game state is cleared, so that whatever a test finds after a
+    // restore came from the file. Values to compare with must be copied before the call.
+    void start_program_again(int lines = 24, int cols = 80) {
         terminal.close();
         reset_game_state();
-        terminal.open();
+        terminal.open(lines, cols);
+    }
+
+    // Tries the save file on a screen of `lines` lines, fewer than the `saved_lines` of its game.
+    // The restore must return false, name both counts and leave the file as it was. An ending of
+    // the process is not caught here, since this refusal is one that returns.
+    void expect_refused_for_lines(int saved_lines, int lines) {
+        SCOPED_TRACE(lines);
+        std::vector<uint8_t> saved = read_file(target);
+        start_program_again(lines);
+        standard_output_capture captured;
+        EXPECT_FALSE(restore_game(target.c_str()));
+        EXPECT_EQ(captured.text(),
+                  "Sorry, original game was played on a screen with " + std::to_string(saved_lines) +
+                      " lines.\nCurrent screen only has " + std::to_string(lines) +
+                      " lines. Unable to restore game\n");
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(read_file(target), saved) << "a refused file is left as it was";
+    }
+
+    // Restores as a newly started program would, on a screen of the usual size. Values to compare
+    // with must be copied before the call.
+    bool restores(const std::string& path) {
+        start_program_again();
         standard_output_capture quiet;
         try {
             return restore_game(path.c_str());
@@ -231,9 +260,7 @@
     EXPECT_FALSE(restores(target));
     EXPECT_TRUE(std::filesystem::exists(target));
 
-    terminal.close();
-    reset_game_state();
-    terminal.open();
+    start_program_again();
     // This is why restores() is not used here: it clears the game state directly before restoring,
     // which leaves no point at which to set the flag.
     game.wizard_mode = true;
@@ -252,58 +279,75 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// One line too few is refused just as two are. The refusals do the file no harm, so the same file
+// restores afterwards on a screen of the size it was saved on.
 TEST_F(save_command_test, a_smaller_screen_is_refused) {
-    ASSERT_TRUE(write_save_file(target.c_str()));
-    terminal.close();
-    reset_game_state();
-    terminal.open(22, 80);
-    standard_output_capture captured;
-    EXPECT_FALSE(restore_game(target.c_str()));
-    EXPECT_EQ(captured.text(),
-              "Sorry, original game was played on a screen with 24 lines.\n"
-              "Current screen only has 22 lines. Unable to restore game\n");
-    EXPECT_TRUE(std::filesystem::exists(target));
+    std::string screen = terminal.screen();
+    map_pos where = game.player.creature.location;
+    int32_t seed = game.rng_seed;
+    ASSERT_TRUE(write_save_file(target.c_str()));
+    for (int lines : {22, 23}) expect_refused_for_lines(24, lines);
+
+    ASSERT_TRUE(restores(target));
+    EXPECT_EQ(game.player.creature.location, where);
+    EXPECT_EQ(game.rng_seed, seed);
+    EXPECT_EQ(below_top_row(terminal.screen()), below_top_row(screen));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a restored game's file is deleted";
 }
 
 // A terminal larger than the game uses saves only the area in use, so the
 // game restores on any terminal as large as that area.
 TEST_F(save_command_test, a_game_from_a_large_terminal_restores_on_the_largest_screen_used) {
-    terminal.close();
-    terminal.open(40, 100);
-    reset_game_state();
+    start_program_again(40, 100);
     start_new_game(5);
     play("ll");
     std::string screen = terminal.screen();
     ASSERT_TRUE(write_save_file(target.c_str()));
-    terminal.close();
-    reset_game_state();
-    terminal.open(32, 80);
+    // The game used 32 of the 40 lines, and the refusal names those 32. The sizes tried are the
+    // usual terminal and one that is a single line short.
+    for (int lines : {24, 31}) expect_refused_for_lines(32, lines);
+
+    start_program_again(32, 80);
     standard_output_capture quiet;
     ASSERT_TRUE(restore_game(target.c_str()));
-    std::string restored = terminal.screen();
-    // Compares from the first line break on, which leaves the top row out and takes in all the
-    // rows below it.
-    EXPECT_EQ(restored.substr(restored.find('\n')), screen.substr(screen.find('\n')));
+    EXPECT_EQ(below_top_row(terminal.screen()), below_top_row(screen));
 }
 
 TEST_F(save_command_test, a_game_from_a_smaller_screen_leaves_no_old_status_line) {
-    terminal.close();
-    terminal.open(22, 70);
-    reset_game_state();
+    start_program_again(22, 70);
     start_new_game(5);
     play("ll");
     // Makes sure that the status line was on this row, the last of 22, before the save. Otherwise
     // the blank row checked at the end would prove nothing.
     ASSERT_NE(terminal.row(21).find("Level: 1"), std::string::npos);
     ASSERT_TRUE(write_save_file(target.c_str()));
-    terminal.close();
-    reset_game_state();
-    terminal.open(24, 80);
+    start_program_again(24, 80);
     standard_output_capture quiet;
     ASSERT_TRUE(restore_game(target.c_str()));
     // On 24 lines the old bottom row lies inside the larger screen, so the saved status text must
     // be wiped there across the full 80 columns.
     EXPECT_EQ(terminal.row(21), std::string(80, ' '));
+}
+
+// Wiping the old status line must not touch the map above it, which stays on the rows it was
+// saved with.
+TEST_F(save_command_test, a_larger_screen_keeps_the_map_on_its_rows) {
+    // The rows between the message line and the status line of a screen with 24 lines.
+    auto map_rows = [&] {
+        std::string rows;
+        for (int line = 1; line < 23; ++line) rows += terminal.row(line) + "\n";
+        return rows;
+    };
+    std::string before = map_rows();
+    // Blank rows, or a status line that was never there, would prove nothing.
+    ASSERT_NE(before.find_first_not_of(" \n"), std::string::npos);
+    ASSERT_NE(terminal.row(23).find("Level: "), std::string::npos);
+    ASSERT_TRUE(write_save_file(target.c_str()));
+    start_program_again(32, 80);
+    standard_output_capture quiet;
+    ASSERT_TRUE(restore_game(target.c_str()));
+    EXPECT_EQ(map_rows(), before);
+    EXPECT_EQ(terminal.row(23), std::string(80, ' '));
 }
 
 // A signal may come while a list is being changed; a list that does not end
@@ -330,9 +374,7 @@
     game.terse = false;
     std::snprintf(game.fruit_name, NAME_SIZE, "%s", "mango");
     ASSERT_TRUE(write_save_file(target.c_str()));
-    terminal.close();
-    reset_game_state();
-    terminal.open();
+    start_program_again();
     // Set after the save, with values that differ from the saved ones: terse was off and the fruit
     // was mango.
     setenv("GROLTOPTS", "terse,fruit=kiwi", 1);
